The lodgment confirmation screen lets the user print the receipt, but to quote the lodgment reference number elsewhere they have to retype it, which invites mistakes. Offer a "Copy reference number" button there that puts just the number on the clipboard, unavailable when there is no number.

The confirmation screen stacks its labels and then puts two buttons in one row: `PrintButton` and `FeedbackButton`. Neither helps someone who wants the lodgment reference number in an e-mail or a web form. The number is drawn by a `TTextLbl`, whose interface reports clicks on links but offers no text selection, so the user has to read the number and type it again. A single wrong character makes the reference useless.

I add a third button between Print and Feedback, built the same way as Print, with a click handler that writes to the clipboard. The receipt keeps its reference in field 1479, and I read it with `GetFieldAsText`. `FieldMarkup` would be the wrong source, because it returns text made safe for label mark-up, and any escaping would end up in the pasted value. Taking the label's plain text is no better, since it carries captions and depends on how the label is laid out. I copy only the number rather than the whole receipt, because a form field that asks for a reference wants nothing around it, and Print already covers the full details.

If field 1479 holds "123456789", the present screen gives no way to get it onto the clipboard; with the new button, one click leaves exactly "123456789" there. If the field is empty, a click would replace whatever the user had copied earlier with an empty text. The button is therefore disabled in that case, and this is decided each time `Shown` runs, before the buttons are laid out. Copying only reads the return, so it does not touch the modified flag or the lock.

A test should show the screen with a reference, click `btnCopyReference` and compare the clipboard with the bare number, then show it with field 1479 cleared and expect the button to be disabled. I still have to check that Alt+R does not clash with a mnemonic on the interview frame, and that the row with a 180-pixel button fits the narrowest screen.

@@ -8,6 +8,8 @@
 #include "LodgmentReceipt.h"
 #include "PrintRequest.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +22,10 @@
     PrintButton->setObjectName(QStringLiteral("btnPrint"));
     PrintButton->resize(100, 28);
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintClicked(); });
+    CopyButton = new QPushButton(QStringLiteral("Copy &reference number"), this);
+    CopyButton->setObjectName(QStringLiteral("btnCopyReference"));
+    CopyButton->resize(180, 28);
+    connect(CopyButton, &QPushButton::clicked, this, [this] { CopyClicked(); });
     FeedbackButton = AddFeedbackButton(this);
   }
 
@@ -51,15 +57,22 @@
     if (TTextLbl* panel = TextLabel(3)) panel->SetCurrentSection(LostSuperCase());
     for (int i = 1; i <= 3; ++i)
       if (TTextLbl* label = TextLabel(i)) label->Refresh();
-    StackLabelsAndButtons(*this, {PrintButton, FeedbackButton});
+    // Without a reference number a copy would only empty the clipboard.
+    CopyButton->setEnabled(!GetFieldAsText(1479).isEmpty());
+    StackLabelsAndButtons(*this, {PrintButton, CopyButton, FeedbackButton});
   }
 
  private:
+  // The number alone, as plain text (not the label's mark-up), ready to paste into a form or a
+  // message.
+  void CopyClicked() { QGuiApplication::clipboard()->setText(GetFieldAsText(1479)); }
+
   void PrintClicked() {
     PrintHoldingButton(PrintButton, [] { PrintForms({.reports = {QStringLiteral("LodgmentConf")}}); });
   }
 
   QPushButton* PrintButton = nullptr;
+  QPushButton* CopyButton = nullptr;
   QPushButton* FeedbackButton = nullptr;
 };
 
